A compiled pedal gives each knob the bare label from the catalogue, so a chain with two blocks of the same kind, or two blocks that both offer a "Mix", ends up with knobs that read the same. Players cannot tell which knob drives which block, even when they have named the blocks. When knobs share a label, each one whose block has its own name should show that name as well, and the labels formed this way must not repeat one another. Knobs with a unique label, and knobs of unnamed blocks, must keep today's label.

compile builds one PedalModel::Knob for a labelled parameter and passes parameter.knobLabel straight through as the knob's label. That text belongs to the catalogue's parameter, so it is the same for every block that uses that parameter. Nothing in the loop compares it with the knobs already in the model. Two blocks that each have a "Mix" therefore produce two knobs whose label is "Mix". The block index in the knob still tells them apart for the engine, but a person who reads the labels has nothing to go by.

The information that would help is already at hand. Each traced node is a NodeInfo with a name field, and GraphDocument has renameNode, so a user can call one delay "Slap" and another "Hall". compile reads only the type and the id of the node in the places that matter here, and the name never reaches the model. Bringing it into the label is a small step, and it needs no new field in PedalModel.

The simplest alternative is to number the duplicates, giving "Mix" and "Mix 2". I decide against it as the general rule, because a number says only where a knob comes in the chain, whereas a name says what the block is for. It would also change the labels of every existing pedal with two similar blocks, including pedals whose owner never asked for anything. Using the block's name makes the feature opt-in: a pedal whose blocks have no names of their own compiles to the labels it has today.

Prefixing every knob of a named block is the other obvious option. That would lengthen labels that are already clear: a lone "Drive" would become "Dirt Drive" without telling the player anything new. I therefore add the name only where at least two knobs in the model have the same catalogue label. This also keeps the difference confined to the pedals that have the problem.

The work cannot be done where the knob is created. When the first "Mix" is pushed, compile does not know yet whether a second one follows. So the loop keeps pushing the plain label, and a pass called nameSharedKnobs runs once the chain is complete. It first counts how often each label occurs, and only then starts to rename. The counts of the catalogue labels are not reduced along the way, so the last "Mix" of a group is treated exactly like the first.

That pass needs the block names, and PedalModel::Block holds only a type and its values. I collect the names in a local vector, blockNames, which receives one entry immediately before each block is appended to model.blocks. A knob's block field is the size of model.blocks at the time the knob is pushed, so it is the index of its own block and fits blockNames equally well. The vector is gone when compile returns, and the model's layout stays as it is.

Not every name says something. ownNameOf trims the name and returns an empty string when the rest equals the type's name, ignoring case. A name that merely repeats the type would not separate two blocks of that type. A fresh node probably has either an empty name or its type's name, and both cases then keep the plain label. This should still be checked in addNode, because some other default would count as a name chosen by the user.

Names can collide as well. If two blocks are both called "Dirt" and both have a "Drive", the prefix alone gives "Dirt Drive" twice. A block's name can also combine with a label into something the catalogue already uses for another knob. freeLabel deals with both cases: it takes the wanted label if no knob has it, and otherwise tries the number 2, then 3, and so on. Each label formed this way is entered in the same map, so a later knob cannot take it again. The loop ends because the map is finite, and the model holds at most six knobs.

Take a chain in which two blocks have a "Mix" knob, the first named "Slap" and the second "Hall". Today the labels are "Mix" and "Mix"; afterwards they are "Slap Mix" and "Hall Mix". If only the first block is named, the result is "Slap Mix" and "Mix", which is already enough to tell them apart. With two "Drive" knobs on blocks that are both named "Dirt", today's "Drive" and "Drive" become "Dirt Drive" and "Dirt Drive 2". Two unnamed blocks still give "Drive" twice, as they do now.

Only the label changes. The knob's block index, parameter id, limits, logarithmic flag and default position are set in the loop as before, and the order of the knobs stays. Whatever shows a label probably just draws the text, but I want to confirm that no consumer uses it as a key for stored knob positions. Longer labels may also need a look on the pedal's face, since a block's name can be any length.

describeNode can stay as it is. It summarises one node, and the tests expect texts such as "Drive 20.0 dB" there. A prefix in that summary would repeat the name of the very node it describes. validate is unaffected too, because two equal labels are not a fault and must not stop a pedal from playing.

Tests should pin down the following cases: two named blocks sharing a label, one named and one unnamed block, two unnamed blocks, two blocks with the same name, and a named block whose label is unique. A name made of spaces, and one that repeats the type's name in different case, should both leave the label alone. It is also worth asserting that block, parameter and defaultPosition of the renamed knobs equal those of the same pedal without names.

@@ -3,7 +3,8 @@
  * refuses a graph for which validate finds an issue, then follows the same trace from input to
  * output, so the model's blocks stand in signal order. Parameter values are read through
  * readCircuitValue against the catalogue's specs, and knobs arise from the labelled parameters met
- * on the way. Nothing is kept between calls.
+ * on the way. Where several knobs share a label, the names the user gave to their blocks tell them
+ * apart. Nothing is kept between calls.
  */
 #include "ampsim/builders/PedalCircuit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace talvik::ampsim::pedal
@@ -29,6 +31,45 @@
 plugins::graph::ChainTrace traceOf (const GraphDocument& document)
 {
     return plugins::graph::traceChain (document, "input", "output");
+}
+
+// The name the user gave a node, or empty when it has none that says more than its type does.
+juce::String ownNameOf (const plugins::graph::NodeInfo& node, const plugins::graph::NodeType& type)
+{
+    const auto name = node.name.trim();
+    return name.equalsIgnoreCase (type.name) ? juce::String() : name;
+}
+
+// The wanted label, or the first of "label 2", "label 3" and so on that no knob has yet. Two blocks
+// may carry the same name, and a name may happen to complete another label of the catalogue.
+juce::String freeLabel (const juce::String& wanted, const std::map<juce::String, int>& uses)
+{
+    auto label = wanted;
+    for (int number = 2; uses.contains (label); ++number)
+        label = wanted + " " + juce::String (number);
+    return label;
+}
+
+// Puts the block's own name before each label that several knobs share, so that two "Mix" knobs
+// become "Slap Mix" and "Hall Mix". A unique label is clear without it, and a block without a name
+// of its own keeps the plain label. blockNames runs parallel to the model's blocks.
+void nameSharedKnobs (std::vector<PedalModel::Knob>& knobs, const std::vector<juce::String>& blockNames)
+{
+    // Counted in full before the first label changes. The counts of the plain labels then stay, so
+    // the last knob of a group is treated like the first.
+    std::map<juce::String, int> uses;
+    for (const auto& knob : knobs)
+        ++uses[knob.label];
+
+    for (auto& knob : knobs)
+    {
+        const auto& blockName = blockNames[static_cast<size_t> (knob.block)];
+        if (uses[knob.label] < 2 || blockName.isEmpty())
+            continue;
+        knob.label = freeLabel (blockName + " " + knob.label, uses);
+        // Entered at once, so that no later knob takes the same label.
+        uses[knob.label] = 1;
+    }
 }
 } // namespace
 
@@ -86,6 +127,9 @@
 
     PedalModel model;
     model.name = document.getName();
+    // One entry per block of the model, at the same index; empty for a block without its own name.
+    // Only the knob labels need them, so they do not become part of the model.
+    std::vector<juce::String> blockNames;
     const auto& types = catalog();
     for (const auto& node : traceOf (document).nodes)
     {
@@ -110,7 +154,9 @@
                     ? std::log (value / parameter.minimum) / std::log (parameter.maximum / parameter.minimum)
                     : (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
                 // The current block is appended after this loop, so the size of the list is
-                // already its index. A position that is not finite becomes 0.
+                // already its index. A position that is not finite becomes 0. The label is the plain
+                // one of the catalogue for now: whether another knob shares it is known only at the
+                // end of the chain.
                 model.knobs.push_back ({ parameter.knobLabel, static_cast<int> (model.blocks.size()), parameter.id,
                                          parameter.minimum, parameter.maximum, parameter.logarithmic,
                                          std::isfinite (position) ? std::clamp (position, 0.0, 1.0) : 0.0 });
@@ -119,8 +165,12 @@
         // Must run before the block is moved into the model, which takes its values along.
         if (node.type == "output")
             model.colour = enclosureColour (static_cast<int> (block.values["colour"]));
+        // Both lists grow together, which keeps a knob's block index valid for either.
+        blockNames.push_back (ownNameOf (node, *type));
         model.blocks.push_back (std::move (block));
     }
+    // Changes labels only; the order of the knobs and what they drive are settled above.
+    nameSharedKnobs (model.knobs, blockNames);
     return model;
 }
 
